The text of `botcfg --help` names options such as `--json`, `--force` and `-o` in its usage lines, but never says what they do or that `-o` can also be written `--output`. Its one remark about `--dry-run` says that a command that saves takes it, although `new` writes a file and does not. Please have the program help describe each option in a short section of its own, with all its names and the commands that accept it. That list must follow the rules the commands are checked against, so that it cannot drift from them.

`ProgramHelp` builds its text from the command table: a usage line and an indented summary for each command, then a closing passage about kinds, `--dry-run`, `--help` and `--version`, then the exit status. Options appear in it mainly as bracketed tokens inside the usage lines. A reader who sees `botcfg check FILE... [--json] [--kind KIND]` learns that `--json` exists, but not what it does.

The closing passage explains only two of the options that commands take, `--kind` and `--dry-run`. `--json`, `--force`, `-o` and `--seed` get no explanation there. The long name `--output` is missing too, although the argument parser accepts it as another name for `-o`. The help of a single command probably covers its own options, but someone reading the overview should not have to open several command helps to find out what `--force` means.

The `--dry-run` sentence is also inaccurate. It says "A command that saves takes --dry-run", while the entry for `new`, whose summary is "write the default file", carries only `kOutputOption | kForceOption`. A reader who trusts that sentence and tries `botcfg new superbot --dry-run` passes an option outside the command's bitmask. The sentence is a hand-written generalisation about data that sits in the table, so it is better to derive the claim from the data.

My approach is a second table, `kOptions`, with one entry per option bit: the bit, its names together with its value, and a short summary. `ProgramHelp` walks this table after the commands and prints each option with the commands that take it. `CommandsTaking` computes those names from the `options` bitmask of each command. The same bitmask decides whether an option is accepted, so the printed list agrees with what the program allows.

The cheaper alternative is to extend the closing prose with a few more sentences. I reject it because that is how the `--dry-run` sentence came to be wrong: the text states which commands take an option, and nothing ties it to the masks. Another route is to generate the bracketed options in the usage lines from the option table as well. That would remove more repetition, but it would change what `arguments` holds in each `Command`, and that struct is visible to other code. It goes beyond what the help needs.

There is still one way for the two tables to part: somebody adds an option bit to a command and forgets to describe it. I close that gap at compile time. `TakenOptions` collects the bits of all commands, `DescribedOptions` collects the bits of all option entries, and a `static_assert` requires the two to be equal. Equality also catches the opposite mistake, a described option that no command takes any more, which would otherwise print an empty pair of parentheses.

The assertion needs the command table to be usable in a constant expression, so `kCommands` becomes `constexpr` instead of `const`. `Command` is a plain aggregate of string literals, integers and function pointers, and the address of a function defined in another source file is a valid constant. `Commands()` still returns the same array as a span of `const Command`, so its callers get what they get today.

Take `-o` as an example. Today the help's line for `new` reads `botcfg new personality|superbot [-o OUT] [--force]`, and nothing below it says what OUT may be. With the new section there is also a line `-o, --output OUT (fix, new)`, followed by the indented text "write to OUT, or to standard output when OUT is -". The usage line for `new` itself is unchanged.

For `--dry-run`, the current text gives the general sentence about commands that save. The new text prints `--dry-run (fix, set, preset, apply)` and, below it, "print what would change as a unified diff and write nothing". `new` is absent because its mask lacks `kDryRunOption`. The old sentence then has no purpose, so it goes, while the sentence about how the kind of FILE is found stays, since it explains the rule by file name that a one-line summary of `--kind` does not.

Command and option entries share one layout: two spaces before the heading, six before the summary. I move that into `HelpEntry` so that both loops use it and the two sections cannot end up indented differently. For a command it produces the same characters as the present expression, which means that the command part of the help stays byte for byte the same, in the same order.

The summaries have to hold for every command that takes the option. `--force` is the delicate one, because the reason for keeping a file probably differs between `new` and the commands that save back to the file they read. "Save over a file that would otherwise be kept" covers both without promising a particular reason. For `--seed`, the useful fact is that the same S gives the same random values, so the summary says that and leaves the choice of generator out.

A test should check that `ProgramHelp()` contains `-o, --output OUT (fix, new)` and `--seed S (preset)`, and that the `--dry-run` heading does not list `new`. It could also loop over `Commands()` and confirm that each usage line is still present. Any existing test or manual page that repeats the removed `--dry-run` sentence word for word would have to be checked. Parsing, the checks on arguments and the exit status are not involved, so the help text is the only thing a user sees change.

@@ -3,7 +3,8 @@
  * name, usage text, summary, detailed help, the accepted options as a bitmask, bounds on the
  * positional count, and a handler. CommandNamed and CommandIn find an entry, and CheckShape checks
  * parsed arguments against it. UsageLine and ProgramHelp print from the same entries, so usage
- * text and rules come from one place.
+ * text and rules come from one place. A second table describes the options for ProgramHelp, which
+ * finds the commands that take each one from their bitmasks.
  */
 #include "botcfg/command_table.h"
 
@@ -21,8 +22,16 @@
 // The options every saving command takes; fix adds -o and preset adds --seed.
 constexpr unsigned kChangeOptions = kKindOption | kForceOption | kDryRunOption;
 
+// An option as ProgramHelp describes it.
+struct OptionEntry
+{
+    Option option;
+    const char *usage; // every name it has, and its value
+    const char *summary;
+};
+
 // clang-format off
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {"check", "FILE... [--json] [--kind KIND]",
      "print the messages the editor shows on reading each FILE",
      CheckDetails, kKindOption | kJsonOption, 1, kAny, Check},
@@ -45,7 +54,64 @@
     {"new", "personality|superbot [-o OUT] [--force]", "write the default file",
      NewDetails, kOutputOption | kForceOption, 1, 1, New},
 };
+
+// Each summary holds for every command that takes the option.
+constexpr OptionEntry kOptions[] = {
+    {kKindOption, "--kind KIND",
+     "take the files as personality or superbot, whatever their names"},
+    {kJsonOption, "--json",
+     "print the result as JSON"},
+    {kOutputOption, "-o, --output OUT",
+     "write to OUT, or to standard output when OUT is -"},
+    {kForceOption, "--force",
+     "save over a file that would otherwise be kept"},
+    {kSeedOption, "--seed S",
+     "draw the same random values whenever S is the same"},
+    {kDryRunOption, "--dry-run",
+     "print what would change as a unified diff and write nothing"},
+};
 // clang-format on
+
+// The bits of all options that some command takes.
+constexpr unsigned TakenOptions()
+{
+    unsigned taken = 0;
+    for (const Command &command : kCommands)
+        taken |= command.options;
+    return taken;
+}
+
+// The bits of all options that kOptions describes.
+constexpr unsigned DescribedOptions()
+{
+    unsigned described = 0;
+    for (const OptionEntry &entry : kOptions)
+        described |= entry.option;
+    return described;
+}
+
+static_assert(TakenOptions() == DescribedOptions(),
+    "kOptions must describe exactly the options that the commands take");
+
+// The names of the commands that take the option, in table order: "fix, new".
+std::string CommandsTaking(Option option)
+{
+    std::string names;
+    for (const Command &command : kCommands) {
+        if (!(command.options & option))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += command.name;
+    }
+    return names;
+}
+
+// One entry of the program's help: a heading and, indented below it, the summary.
+std::string HelpEntry(const std::string &heading, const char *summary)
+{
+    return "  " + heading + "\n      " + summary + "\n";
+}
 
 } // namespace
 
@@ -107,11 +173,15 @@
                        "usage: botcfg COMMAND ARGUMENTS [OPTIONS]\n\n";
     // One usage line and an indented summary per entry, in table order.
     for (const Command &command : kCommands)
-        text += "  " + UsageLine(&command) + "\n      " + command.summary + "\n";
+        text += HelpEntry(UsageLine(&command), command.summary);
+    // The options in the same layout, each naming the commands whose bitmask has it.
+    text += "\nOptions, each with the commands that take it:\n\n";
+    for (const OptionEntry &entry : kOptions)
+        text += HelpEntry(std::string(entry.usage) + " (" + CommandsTaking(entry.option) + ")",
+            entry.summary);
     return text
         + "\nThe kind of FILE follows from its name (bot_personality.cfg or sbot.cfg), or\n"
-          "from --kind personality|superbot, which wins. A command that saves takes\n"
-          "--dry-run to print what it would change as a unified diff and write nothing.\n"
+          "from --kind personality|superbot, which wins.\n"
           "botcfg COMMAND --help (or -h) describes a command; botcfg --version prints the\n"
           "version.\n\n"
         + kExitStatusText;
